`httpGet` recognises the end of an HTTP/1.1 reply only by its Content-Length. When a server answers with `Transfer-Encoding: chunked`, the helper waits for the connection to close or for the timeout, then returns a body that still contains the chunk sizes. Please make it understand chunked HTTP/1.1 replies: return as soon as the body is complete, with only the joined content in `body`. A chunked body that is cut short or badly framed should fail the test and keep what was read. HTTP/1.0 replies and replies with a Content-Length should behave as they do today.

`httpGet` has to decide on its own when an HTTP/1.1 reply is finished, because the server may keep the connection open afterwards. The `complete` lambda makes that decision. It looks for the blank line that ends the head, lowercases the head, searches it for `content-length:` and compares the size of the data with the announced length. If the header is absent, it answers false every time, and its own comment says that the read then waits for close or timeout.

HTTP/1.1 has a second common way to mark the end of a body, which is chunked transfer encoding. Such a reply normally carries no Content-Length, so the lambda never recognises its end. The test then spends its time waiting on a reply that has already arrived in full. If the server closes the idle connection meanwhile, `closedByServer` becomes true, although the server did not close it to mark the end of the answer.

The second half of the problem is the body. After the headers are stored, `reply.body` is simply everything from `headEnd + 4` onwards. For a chunked reply this includes the hexadecimal size lines, the line break after each chunk and the terminating zero chunk. A comparison with the expected page therefore fails, and a substring check can fail too when the text happens to straddle two chunks.

A small example shows both effects. Take a chunked body sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines the lambda returns false even when all 15 bytes are there, and `reply.body` ends up as those same 15 bytes. With the new lines the lambda returns true once the last line break is in, and `reply.body` is `hello`. If the connection stays open, `closedByServer` stays false.

I put the decoding into one function, `joinChunks`, and use it in both places. The lambda needs to know whether the body has ended, and the final assignment needs the content. Two separate scanners could disagree about where the body ends, and that is a hard mistake to notice in a test helper. The cost is that the chunks are decoded again each time more data arrives, which is quadratic in principle but harmless for pages of the size a test fetches.

A cheaper alternative is to let the lambda check whether the data ends in `0\r\n\r\n`. I reject it because those bytes can also occur inside a chunk, for instance in a plain text that ends a line with a zero and is followed by an empty line. A read that happens to stop there would be taken for the end. Following the sizes is the only reliable way, and it needs little more code.

The result type has two flags, because an unfinished body and a broken one call for different reactions. While bytes are merely missing, neither `whole` nor `damaged` is set and the read continues. When a size line is not hexadecimal, or a chunk is not followed by its line break, `damaged` is set and the lambda stops the read at once. No later byte can repair the framing, so waiting for the timeout would only slow the failure down.

Sizes are parsed with `std::from_chars` in base 16, which takes no sign and no `0x` prefix and reports overflow as an error. That is stricter than `std::stoul`, and it does not throw out of the helper. Anything after the digits must be empty or start with a semicolon, since a chunk size may carry an extension. A line such as `A;x=1` therefore announces ten bytes, while `xyz` counts as damage.

A huge but representable size needs care as well. Adding 2 to it and comparing with the remaining length could wrap around and make a short buffer look sufficient. I therefore compare the size with what is left first, and subtract it only once it is known to fit. Appending is safe in either case, because `substr` stops at the end of the data. For `5\r\nhel` the decoder keeps `hel` and reports the body as not yet whole.

After the zero chunk there may be trailer lines, so the body ends only at the next empty line. The decoder skips the trailers and does not put them into `reply.headers`, because a test that inspects headers should see what the head said. If the data stops between the zero chunk and that empty line, the body still counts as unfinished. The lambda then asks for more instead of returning a few bytes early.

Finding two different headers in the head justifies a small lookup, `headerValue`. It also replaces the hand-counted 17 in the current search for the length. It still matches a line break, the lowercased name and a colon, and takes the first occurrence, so a head that ends at 100 with a length of 50 still needs 154 bytes. When a reply carries both headers, chunked framing is considered first, as HTTP/1.1 prescribes.

HTTP/1.0 keeps its present behaviour on purpose. The lambda still returns false for that version, and the body is still everything after the head. A server must not send chunks to an HTTP/1.0 client, so decoding them silently would hide a server bug from the tests. `LocalServer::get` defaults to HTTP/1.0, so most page checks probably go through this unchanged path.

If a chunked reply is cut off or damaged, the helper reports it through gtest expectations that name the target, and still returns the status, the headers and the content read so far. Throwing would end the test before it can show anything else. Two separate messages tell bad framing from an early end, which usually point to different faults. Replies framed by a length gain no such check, because some tests may deliberately provoke truncated answers.

Tests for this should pin down a body in several chunks, a size with an extension, a trailer after the last chunk, and a connection that stays open after the reply. A cut body and a bad size line should each produce a nonfatal failure. The archive's own server probably announces a length for its pages, so these cases need a small socket that sends prepared bytes. The comment on `httpGet` in the header mentions only Content-Length for HTTP/1.1, and it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Support code for the server tests. It builds test articles, writes them to spool folders,
  * indexes them in-process, and serves the index over loopback HTTP through LocalServer. Replies
- * are read from raw sockets and turned back into pages and articles by the client-side parsers.
+ * are read from raw sockets, freed of HTTP/1.1 chunk framing where they have it, and turned back
+ * into pages and articles by the client-side parsers.
  * Source walks, gzip files and runs of the archive program cover the other paths. Helpers report
  * problems through gtest expectations and return what they got, except LocalServer's constructor,
  * which throws.
@@ -13,8 +14,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "archive/articletext.h"
 #include "archive/resultpage.h"
@@ -27,6 +31,71 @@
 using namespace server;
 
 constexpr std::size_t npos = std::string::npos;
+
+namespace {
+
+// The value of the first header `name` in a lowercased reply head, or nothing when it is absent.
+std::optional<std::string> headerValue(std::string_view head, std::string_view name) {
+  const std::string label = "\r\n" + std::string(name) + ":";
+  const std::size_t at = head.find(label);
+  if (at == npos) return std::nullopt;
+  const std::size_t start = at + label.size();
+  return std::string(trimBlanks(head.substr(start, head.find("\r\n", start) - start)));
+}
+
+// True when the lowercased head names "chunked" as the last transfer coding, the one that frames
+// the body.
+bool isChunked(std::string_view head) {
+  const auto coding = headerValue(head, "transfer-encoding");
+  return coding && coding->ends_with("chunked");
+}
+
+struct ChunkedBody {
+  std::string data;      // the chunks read so far, joined
+  bool whole = false;    // the last chunk and the empty line after it are there
+  bool damaged = false;  // the framing is wrong, so more bytes cannot complete it
+};
+
+// Joins the chunks of a body sent with "Transfer-Encoding: chunked". Chunk extensions and trailer
+// lines are skipped. With neither flag set in the result, the body goes on past `framed`.
+ChunkedBody joinChunks(std::string_view framed) {
+  ChunkedBody body;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t lineEnd = framed.find("\r\n", at);
+    if (lineEnd == npos) return body;
+    const char* const last = framed.data() + lineEnd;
+    std::size_t size = 0;
+    const auto [end, failure] = std::from_chars(framed.data() + at, last, size, 16);
+    const std::string_view rest =
+        trimBlanks(std::string_view(end, static_cast<std::size_t>(last - end)));
+    if (failure != std::errc{} || !(rest.empty() || rest.starts_with(';'))) {
+      body.damaged = true;
+      return body;
+    }
+    at = lineEnd + 2;
+    if (size == 0) break;
+    body.data += framed.substr(at, size);
+    // Compared without adding to `size`, which may be close to the largest value.
+    const std::size_t left = framed.size() - at;
+    if (left < size || left - size < 2) return body;
+    if (framed.substr(at + size, 2) != "\r\n") {
+      body.damaged = true;
+      return body;
+    }
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  for (std::size_t lineEnd; (lineEnd = framed.find("\r\n", at)) != npos; at = lineEnd + 2) {
+    if (lineEnd == at) {
+      body.whole = true;
+      break;
+    }
+  }
+  return body;
+}
+
+}  // namespace
 
 // The callback answers false once 100 articles are held, capping what a test collects. Each
 // warning is stored with a trailing newline.
@@ -74,18 +143,22 @@
 HttpReply httpGet(std::uint16_t port, std::string_view target, std::string_view version,
                   std::string_view host, const char* address) {
   HttpReply reply;
-  // HTTP/1.0: the answer ends when the server closes. HTTP/1.1: it ends after
-  // Content-Length bytes of body.
+  // HTTP/1.0: the answer ends when the server closes. HTTP/1.1: it ends with the last chunk of a
+  // chunked body, otherwise after Content-Length bytes of body.
   const auto complete = [&](const std::string& data) {
-    // For HTTP/1.1 the answer counts as complete once the body reaches Content-Length. For
-    // example, a head ending at 100 with length 50 needs 154 bytes. The 17 is the length of
-    // "\r\ncontent-length:", and the head is lowercased so any header casing matches. With no
-    // length, the read waits for close or timeout.
+    // The head is lowercased so any header casing matches. Chunked framing goes before a
+    // Content-Length, and damaged framing ends the read at once. With a length, for example, a
+    // head ending at 100 with length 50 needs 154 bytes. With neither header, the read waits for
+    // close or timeout.
     const std::size_t headEnd = data.find("\r\n\r\n");
     if (version == "HTTP/1.0" || headEnd == npos) return false;
     const std::string head = asciiLowered(data.substr(0, headEnd));
-    const std::size_t at = head.find("\r\ncontent-length:");
-    return at != npos && data.size() >= headEnd + 4 + std::stoul(head.substr(at + 17));
+    if (isChunked(head)) {
+      const ChunkedBody body = joinChunks(std::string_view(data).substr(headEnd + 4));
+      return body.whole || body.damaged;
+    }
+    const auto length = headerValue(head, "content-length");
+    return length && data.size() >= headEnd + 4 + std::stoul(*length);
   };
   const std::string data =
       rawExchange(port,
@@ -108,7 +181,15 @@
       reply.headers[asciiLowered(line.substr(0, colon))] =
           std::string(trimBlanks(line.substr(colon + 1)));
   }
-  reply.body = data.substr(headEnd + 4);
+  // An HTTP/1.0 answer must not be chunked, so its body stays as sent and a test sees any framing.
+  if (version != "HTTP/1.0" && isChunked(asciiLowered(data.substr(0, headEnd)))) {
+    ChunkedBody body = joinChunks(std::string_view(data).substr(headEnd + 4));
+    EXPECT_FALSE(body.damaged) << target << ": bad chunk framing";
+    EXPECT_TRUE(body.whole || body.damaged) << target << ": the chunked body ends early";
+    reply.body = std::move(body.data);
+  } else {
+    reply.body = data.substr(headEnd + 4);
+  }
   return reply;
 }
 
